TSurfaceGlobals treats the compositor's announcements as if each came once and stayed valid. When a compositor announces an interface again, the object bound before is dropped without being released, and the DMA-BUF formats of the old and new global can end up mixed. When it withdraws fractional scaling or DMA-BUF import, FractionalScale and DmaBufFormats still claim the feature is there.

A repeated announcement should leave just the newest object, with that object's formats. A withdrawal of the current global should reset FractionalScale or empty DmaBufFormats. Pointers already bound must stay non-null on withdrawal, so that running surfaces keep working.

The Global callback binds an object for each interface it recognises except fractional scaling, and assigns the result straight to a member such as Self->Compositor or Self->DmaBuf. It never looks at what that member held before. The remove callback beside it in the listener is an empty lambda. Together they assume that a compositor announces each global once and never takes it back, which the registry protocol does not promise.

The callbacks can also run after the constructor has returned. The queue is separate from Qt's, and the surfaces' owner dispatches it when it needs to, so a registry event that arrives later is delivered then. A compositor that rebuilds its DMA-BUF support, for instance after a graphics reset, can withdraw that global and announce a new one under another name.

The first fault is a leak. On a second announcement the assignment overwrites the only pointer to the earlier proxy, so the destructor can no longer reach it. That proxy is still attached to our queue, although the destructor's comment says the queue goes last, after the proxies attached to it. For the interfaces whose destructor is a protocol request, the compositor also keeps its side of the object on the connection we share with Qt.

The second fault is stale data. The DMA-BUF branch adds DmaBufListener to the new object but leaves DmaBufFormats as it was, and the listener probably appends each modifier to the list of its format. Suppose the first object reports modifiers 0 and 0x100000002 for one format, and its replacement reports only 0. Today the list would then read 0, 0x100000002, 0, which still includes a modifier that the compositor no longer imports. If the map is cleared at the rebind, the list holds only 0.

For the repeated announcement I considered keeping the first object and ignoring later ones. That would stop the leak, but it would be wrong after a withdrawal, because a compositor may ignore requests on an object whose global is gone. The present code at least ends up with the newest object, and I want to keep that result. So a small Replace helper destroys the earlier object through the existing Destroy and stores the new one. The Bind call is an argument of Replace, so it is evaluated before the old object goes.

Destroying these objects while surfaces exist is safe on the protocol side. Surfaces, subsurfaces, viewports, pools and buffers made through these interfaces outlive the object that created them. What still has to be checked is that no caller keeps its own copy of one of these pointers across a dispatch, rather than reading the member each time. Such a copy is merely outdated today and would dangle afterwards.

A withdrawal needs more care, because the event carries only the numeric name of the global. The names of the DMA-BUF and fractional scale globals therefore have to be remembered when they are announced. TSurfaceGlobals has no member for them, and I do not want to change its public layout for something that only the callbacks use. A private TRegistryState holds the TSurfaceGlobals pointer and the two names, and it becomes the registry's listener data in place of this. The destructor gets it back with wl_registry_get_user_data and deletes it just before the registry is destroyed. Without a Wayland display Registry is null, so that step needs a check. A static map keyed by instance would also work, but it would need its own cleanup and would be shared by all instances for no benefit.

Comparing names matters because of the order of events. Take a DMA-BUF global with name 12 that is replaced by one with name 40. If the compositor announces 40 first and withdraws 12 afterwards, DmaBufName is already 40, so the withdrawal of 12 changes nothing and the new formats survive. If it withdraws 12 first, the formats are emptied, and the announcement of 40 then binds a new object that fills them. With the empty lambda, both orders leave the old formats in place. The names are std::optional, so no number has to be reserved to mean that nothing was announced.

On withdrawal I clear DmaBufFormats but do not null DmaBuf. An object bound from a withdrawn global stays valid until the client destroys it, and a running stream may reach for the pointer without testing it again. The empty map already means that the compositor imports nothing, so new streams can fall back to shared memory. The same argument applies to Compositor, Subcompositor, Viewporter, Shm and SinglePixel: their pointers stay set, and Usable does not change under a surface in use. FractionalScale is a plain bool with no object behind it, so it simply becomes false.

A DMA-BUF rebind that happens after the constructor leaves a short gap in which DmaBufFormats is empty, until the new object's events are dispatched. I accept that. A stream set up in the gap would offer only memory formats, which every producer can fill, whereas the old modifiers could lead to a buffer that the compositor refuses. Waiting for a roundtrip inside Global would mean dispatching the queue from within its own dispatch, which I would rather avoid.

A compositor that announces each global once and withdraws none sees the same binds at the same versions as before. Replace then finds a null pointer, Destroy skips its destructor, and the new object is stored. The conditions for DMA-BUF also stay: an offered version of at least 3 and an existing render node. An announcement that fails them leaves the current object and its formats alone.

A test against a small fake compositor should announce DMA-BUF twice with different modifiers, and expect only the second set and a destroy request for the first object. It should withdraw the old name after the new announcement and expect the formats to stay, then withdraw the current name and expect an empty map with DmaBuf still non-null. For fractional scaling, it should see the flag turn false on withdrawal and true again on a new announcement.

@@ -4,6 +4,9 @@
  * the Global callback binds what it knows by interface name. If DMA-BUF import was bound, a second
  * roundtrip gathers its formats and modifiers. The destructor releases the bound objects before
  * the queue they belong to. Without a Wayland display the pointers stay null and Usable is false.
+ * Registry events can also come later, when the queue is dispatched: a global announced again
+ * replaces the object bound before, and a withdrawn one takes back the fractional scale flag or
+ * the DMA-BUF formats that came with it.
  */
 #include "SurfaceGlobals.h"
 
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <qpa/qplatformnativeinterface.h>
 #include <wayland-client.h>
 
@@ -31,6 +35,21 @@
         Destructor(Object);
     Object = nullptr;
 }
+
+// Stores a newly bound object and releases the one that an earlier announcement left there. What
+// was made through the earlier object stays valid without it.
+template <typename T> void Replace(T*& Object, void (*Destructor)(T*), void* Bound) {
+    Destroy(Object, Destructor);
+    Object = static_cast<T*>(Bound);
+}
+
+// The registry's user data. A withdrawal tells only the name of a global, so the names of those
+// whose withdrawal changes an answer are kept from their announcement.
+struct TRegistryState {
+    TSurfaceGlobals* Globals = nullptr;
+    std::optional<std::uint32_t> FractionalScaleName = std::nullopt;
+    std::optional<std::uint32_t> DmaBufName = std::nullopt;
+};
 
 // GPU memory passes between programs only where a render node exists.
 bool RenderNodeExists() {
@@ -58,31 +77,53 @@
 
 void Global(void* Data, wl_registry* Registry, std::uint32_t Name, const char* Interface,
             std::uint32_t Offered) {
-    auto* Self = static_cast<TSurfaceGlobals*>(Data);
+    auto* State = static_cast<TRegistryState*>(Data);
+    auto* Self = State->Globals;
     const auto Bind = [&](const wl_interface* Wanted, std::uint32_t Version) {
         // Binding above the offered version is a protocol error that ends the connection Qt uses
         // too. Asking for 4 gives 3 where 3 is offered, and 4 where 6 is.
         return wl_registry_bind(Registry, Name, Wanted, std::min(Version, Offered));
     };
     if (std::strcmp(Interface, wl_compositor_interface.name) == 0)
-        Self->Compositor = static_cast<wl_compositor*>(Bind(&wl_compositor_interface, 4));
+        Replace(Self->Compositor, wl_compositor_destroy, Bind(&wl_compositor_interface, 4));
     else if (std::strcmp(Interface, wl_subcompositor_interface.name) == 0)
-        Self->Subcompositor = static_cast<wl_subcompositor*>(Bind(&wl_subcompositor_interface, 1));
+        Replace(Self->Subcompositor, wl_subcompositor_destroy,
+                Bind(&wl_subcompositor_interface, 1));
     else if (std::strcmp(Interface, wp_viewporter_interface.name) == 0)
-        Self->Viewporter = static_cast<wp_viewporter*>(Bind(&wp_viewporter_interface, 1));
+        Replace(Self->Viewporter, wp_viewporter_destroy, Bind(&wp_viewporter_interface, 1));
     else if (std::strcmp(Interface, wl_shm_interface.name) == 0)
-        Self->Shm = static_cast<wl_shm*>(Bind(&wl_shm_interface, 1));
+        Replace(Self->Shm, wl_shm_destroy, Bind(&wl_shm_interface, 1));
     else if (std::strcmp(Interface, wp_single_pixel_buffer_manager_v1_interface.name) == 0)
-        Self->SinglePixel = static_cast<wp_single_pixel_buffer_manager_v1*>(
-            Bind(&wp_single_pixel_buffer_manager_v1_interface, 1));
-    else if (std::strcmp(Interface, "wp_fractional_scale_manager_v1") == 0)
+        Replace(Self->SinglePixel, wp_single_pixel_buffer_manager_v1_destroy,
+                Bind(&wp_single_pixel_buffer_manager_v1_interface, 1));
+    else if (std::strcmp(Interface, "wp_fractional_scale_manager_v1") == 0) {
         Self->FractionalScale = true;
-    else if (std::strcmp(Interface, zwp_linux_dmabuf_v1_interface.name) == 0 && Offered >= 3 &&
-             RenderNodeExists()) {
-        Self->DmaBuf = static_cast<zwp_linux_dmabuf_v1*>(Bind(&zwp_linux_dmabuf_v1_interface, 3));
+        State->FractionalScaleName = Name;
+    } else if (std::strcmp(Interface, zwp_linux_dmabuf_v1_interface.name) == 0 && Offered >= 3 &&
+               RenderNodeExists()) {
+        Replace(Self->DmaBuf, zwp_linux_dmabuf_v1_destroy,
+                Bind(&zwp_linux_dmabuf_v1_interface, 3));
+        State->DmaBufName = Name;
+        // The new object tells all its formats itself; those of an earlier one may no longer hold.
+        Self->DmaBufFormats.clear();
         // Added in the same callback as the bind, so the listener is in place before the format
         // events can be dispatched.
         zwp_linux_dmabuf_v1_add_listener(Self->DmaBuf, &DmaBufListener, Self);
+    }
+}
+
+// An object bound from a withdrawn global stays valid until it is destroyed, so no pointer is
+// nulled under a surface in use. A name that a newer announcement has replaced matches nothing
+// here, and what the newer global offers stays.
+void GlobalRemove(void* Data, wl_registry*, std::uint32_t Name) {
+    auto* State = static_cast<TRegistryState*>(Data);
+    if (State->FractionalScaleName == Name) {
+        State->Globals->FractionalScale = false;
+        State->FractionalScaleName.reset();
+    }
+    if (State->DmaBufName == Name) {
+        State->Globals->DmaBufFormats.clear();
+        State->DmaBufName.reset();
     }
 }
 
@@ -103,9 +144,9 @@
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(Wrapper), Queue);
     Registry = wl_display_get_registry(Wrapper);
     wl_proxy_wrapper_destroy(Wrapper);
-    static const wl_registry_listener Listener = {Global,
-                                                  [](void*, wl_registry*, std::uint32_t) {}};
-    wl_registry_add_listener(Registry, &Listener, this);
+    static const wl_registry_listener Listener = {Global, GlobalRemove};
+    // The registry carries the state as its user data, and the destructor frees it from there.
+    wl_registry_add_listener(Registry, &Listener, new TRegistryState{this});
     // Blocks until the compositor has announced its globals, so the pointers are set when the
     // constructor returns.
     wl_display_roundtrip_queue(Display, Queue);
@@ -121,6 +162,9 @@
     Destroy(Viewporter, wp_viewporter_destroy);
     Destroy(Subcompositor, wl_subcompositor_destroy);
     Destroy(Compositor, wl_compositor_destroy);
+    // Nothing dispatches the queue from here on, so no callback can still reach the state.
+    if (Registry)
+        delete static_cast<TRegistryState*>(wl_registry_get_user_data(Registry));
     Destroy(Registry, wl_registry_destroy);
     // The destroy requests above are only buffered until this flush sends them. The queue goes
     // last, after the proxies attached to it.
